The fake bench behind the wiring verdict tests can model missing wires, wrong wires and grounded lines, but every output on it always works. An output whose driver has failed and never pulls low is a fault the wiring check can meet on a real device, and no test says what it reports then. Let the bench describe dead outputs, and cover one alone, all eight, and a dead output combined with a ground, touching outputs, crossed wires and a rotation. Also pin down which inputs follow a dead output, and the advice given when it is alone or touches a working neighbour.

The bench decides what an input reads in `Read`. For each input it looks at the lines on the same conductor, and the input goes low if one of them is an output driven low or is grounded. The test for a driven output is `line < 8 && ((driven >> line) & 1u) == 0`, so an output whose bit is 0 always pulls its conductor down. Nothing in that expression lets a single output fail.

A failed open-drain output is a distinct physical fault: the wire is intact, but the transistor never conducts. If it is the sole output on its conductor, the input reads high whatever is driven, just as it does with a broken wire. The wiring check sees only driven and read bytes, so it cannot separate the two causes. That limit is worth stating in the tests, because the verdict and the advice are then about the wire even though the wire is sound.

I could imitate a dead output by leaving out wires, since `Loopback` takes exceptions. For a lone output that gives the same readings, but the case would describe a different fault from the one it claims to cover. It gets worse when outputs touch, because the wiring would have to be rearranged by hand to produce the right bytes, and the reader would have to trust that rearrangement. Modelling the driver itself keeps the wiring in each case literal and lets `Read` derive the bytes.

So I give the bench a `Dead` method next to `Ground`, with the same chaining style. It takes a list of lines, because one case needs all eight outputs dead and eight chained calls would be noise. `Read` then requires an output to be live before its low bit counts. The ground test stays separate, so a grounded conductor still reads low when its output is dead. The class comment says that any output driven low pulls the conductor low, which would become false, so it has to speak of live outputs.

Take a full loopback and the pattern 0xFB, which drives only output 2 low. Under the present lines `Read` returns 0xFB, because input 2 goes low with its output. With output 2 dead, the same pattern returns 0xFF, and the all-low pattern 0x00 returns 0x04, because input 2 alone stays high. Input 2 therefore reads high under every pattern, and its verdict is `reads-high`.

Touching outputs are the more interesting example. With outputs 3 and 4 wired together, the pattern 0xF7 drives output 3 low and currently returns 0xE7, since both inputs drop. With output 3 dead it returns 0xFF, while 0xEF still returns 0xE7 through output 4. Inputs 3 and 4 both follow output 4 alone, so line 4 is right and line 3 is `bridged:4` instead of the pair being shorted. These are the same readings as in the existing case with inputs 3 and 4 bridged and wire 3 broken, which already expects that verdict.

The other combinations follow from the meanings declared for the verdicts. If 3 and 4 are crossed and output 3 is dead, input 4 follows nothing and reads high, while input 3 follows output 4, whose own input does not, so it is `misplaced:4`. If outputs 1, 2 and 3 touch and 2 is dead, input 2 follows 1 and 3 but not itself, so it is unclear, and lines 1 and 3 are shorted with each other. In a rotation with output 7 dead, input 0 loses its only driver and the remaining seven inputs are still misplaced.

The case with every output dead matters for the outcome as well as for the lines. All eight wires are present, yet every input reads high, and the declared meaning of `NoLoopback` is that no input follows anything driven. The expected outcome is therefore `NoLoopback`, not `Faults`, and the case must name it explicitly because the other fault cases rely on the default.

A separate test should look at `followedBy`, since the verdict strings do not show it. I run it for each of the eight outputs in turn: the dead one must have no follower, and every other output must be followed by its own input. The same loop can compare the text and the advice, which name the wire as open or missing and ask for it to be connected or mended. Checking the size with an assertion first keeps the indexing safe.

The same test should finish with outputs 3 and 4 touching and output 3 dead. There output 3 has no follower and output 4 is followed by inputs 3 and 4, so the advice for line 3 must say two things: remove the bridge without disturbing line 4, and then wire P1.3 to P0.3 because no input follows it. The judging code itself needs no change for any of this; the work is to make its answer to a dead driver explicit.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lines 0-7 are the outputs (port 1), 8-15 the inputs. Lines joined by wires share one
-// conductor, which reads low when any output on it is driven low or it is grounded, and high
-// through the pull-ups otherwise.
+// conductor, which reads low when any live output on it is driven low or it is grounded, and
+// high through the pull-ups otherwise. A dead output never pulls its conductor low.
 class FakeBench {
 public:
     FakeBench() { std::iota(std::begin(parent), std::end(parent), 0); }
@@ -35,6 +35,12 @@
     FakeBench& Ground(int line)
     {
         grounded.push_back(line);
+        return *this;
+    }
+    // Outputs whose driver has failed: they stay off whatever is driven.
+    FakeBench& Dead(const std::vector<int>& lines)
+    {
+        dead.insert(dead.end(), lines.begin(), lines.end());
         return *this;
     }
 
@@ -46,7 +52,8 @@
             for (int line = 0; line < 16; ++line) {
                 if (Root(line) != Root(8 + input))
                     continue;
-                const bool drivenLow = line < 8 && ((driven >> line) & 1u) == 0;
+                const bool live = std::find(dead.begin(), dead.end(), line) == dead.end();
+                const bool drivenLow = line < 8 && live && ((driven >> line) & 1u) == 0;
                 const bool toGround = std::find(grounded.begin(), grounded.end(), line) != grounded.end();
                 high = high && !drivenLow && !toGround;
             }
@@ -60,6 +67,7 @@
 
     int parent[16];
     std::vector<int> grounded;
+    std::vector<int> dead;
 };
 
 std::vector<WiringSample> Drive(const FakeBench& bench)
@@ -136,6 +144,25 @@
          "ok ok ok bridged:4 ok ok ok ok"},
         // Output 3 wired to inputs 3 and 4, output 4 to nothing.
         {"one output on two inputs", FakeBench().Loopback({4}).Wire(3, 12), "ok ok ok ok bridged:3 ok ok ok"},
+        // A dead output on its own reads like a broken wire.
+        {"output 2 dead", FakeBench().Loopback().Dead({2}), "ok ok reads-high ok ok ok ok ok"},
+        {"every output dead", FakeBench().Loopback().Dead({0, 1, 2, 3, 4, 5, 6, 7}),
+         "reads-high reads-high reads-high reads-high reads-high reads-high reads-high reads-high",
+         WiringOutcome::NoLoopback},
+        {"output 7 dead, input 7 grounded", FakeBench().Loopback().Ground(15).Dead({7}),
+         "ok ok ok ok ok ok ok stuck-low"},
+        // Inputs 3 and 4 both follow output 4 alone.
+        {"outputs 3 and 4 touch, 3 dead", FakeBench().Loopback().Wire(3, 4).Dead({3}),
+         "ok ok ok bridged:4 ok ok ok ok"},
+        // Output 4 still reaches input 3, but nothing pulls input 4 low.
+        {"3 and 4 crossed, output 3 dead", FakeBench().Loopback({3, 4}).Wire(3, 12).Wire(4, 11).Dead({3}),
+         "ok ok ok misplaced:4 reads-high ok ok ok"},
+        {"outputs 1, 2 and 3 touch, 2 dead", FakeBench().Loopback().Wire(1, 2).Wire(2, 3).Dead({2}),
+         "ok shorted:3 unclear:1,3 shorted:1 ok ok ok ok"},
+        {"rotation, output 7 dead",
+         FakeBench().Wire(0, 9).Wire(1, 10).Wire(2, 11).Wire(3, 12).Wire(4, 13).Wire(5, 14).Wire(6, 15).Wire(7, 8)
+             .Dead({7}),
+         "reads-high misplaced:0 misplaced:1 misplaced:2 misplaced:3 misplaced:4 misplaced:5 misplaced:6"},
     };
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +179,35 @@
     const std::vector<std::vector<int>> followedBy{{1, 2}, {}, {1, 2}, {3}, {4}, {5}, {6}, {7}};
     for (const WireFinding& finding : findings)
         EXPECT_EQ(finding.followedBy, followedBy[static_cast<std::size_t>(finding.line)]) << finding.line;
+}
+
+TEST(WiringVerdicts, ADeadOutputIsFollowedByNoInput)
+{
+    for (int line = 0; line < PortLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<WireFinding> findings = JudgeWiring(Drive(FakeBench().Loopback().Dead({line})));
+        ASSERT_EQ(findings.size(), 8u);
+        for (const WireFinding& finding : findings) {
+            std::vector<int> followedBy;
+            if (finding.line != line)
+                followedBy.push_back(finding.line);
+            EXPECT_EQ(finding.followedBy, followedBy) << finding.line;
+        }
+        const WireFinding& finding = findings[static_cast<std::size_t>(line)];
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(FindingText(finding), "reads high whatever is driven (wire open or missing)");
+        EXPECT_EQ(FindingAdvice(finding, 0),
+                  "wire P1." + n + " to P0." + n + ", or mend that wire: nothing reaches P0." + n);
+    }
+
+    // Output 3 is dead and touches output 4, which pulls both inputs low.
+    const std::vector<WireFinding> touching = JudgeWiring(Drive(FakeBench().Loopback().Wire(3, 4).Dead({3})));
+    ASSERT_EQ(touching.size(), 8u);
+    EXPECT_TRUE(touching[3].followedBy.empty());
+    EXPECT_EQ(touching[4].followedBy, (std::vector<int>{3, 4}));
+    EXPECT_EQ(FindingAdvice(touching[3], 0),
+              "P0.3 is joined to P0.4 (or to P1.4): remove that bridge, and leave line 4 as it is; then wire P1.3 to "
+              "P0.3: no input follows P1.3");
 }
 
 TEST(WiringVerdicts, ReadingsNoWiringExplainsAreUnclear)
